In Table::print, the title line and the data rows stay in line only because two separate pieces of code split a cell's spare blanks identically. The titles add the gap between cells on their own, while the rows fold it into the blanks they carry to the next cell. Anyone who changes the spacing in one place can shift titles against values without noticing. Please rework the writing part so that titles, rule and rows share a single placement rule. The printed text must stay exactly as it is today, including centring on the page.

The writing half of Table::print contains the same arithmetic twice. For each column, both loops compute spare as the cell width minus the content width, put spare - spare / 2 blanks in front of the content, and hold spare / 2 back until the next column. The titles do this by appending to a std::string, the rows by writing into a std::ostringstream. The opening comment states that both split the blanks in the same way, but the code does not enforce it.

The two copies already differ in how they treat the rest of the spacing. The title loop appends g blanks whenever i > 0 and keeps only spare / 2 in carry. The row loop sets carry to g + spare / 2, so the gap travels with the held-back blanks. The page margin differs too: titles and rule get it through an indent string that is prepended at the end, while each row starts with carry = margin. The results agree today, but a reader has to work that out.

A small example shows the agreement. Take g = 2 and margin 0, with a first column whose cell is 7 wide and whose values and title are both 5 wide, and a second column whose cell is 8 wide, whose values are 6 wide and whose title is the single character Z. In the title loop, the first title gets 1 blank in front and leaves carry = 1. For Z, the loop appends the 2 gap blanks; spare is 7, so 1 + 7 - 3 = 5 more follow. That makes 7 blanks between the titles, and Z lands in column 14.

The row loop handles the same columns differently. The first value gets 1 blank in front, and carry becomes 2 + 1 = 3. The second value has spare 2, so 3 + 2 - 1 = 4 blanks precede it, and its field covers columns 11 to 16. The second cell covers columns 10 to 17, so both title and value are centred in it as far as whole blanks allow. If someone sent the odd blank to the right in the title loop only, Z would move to column 13 and nothing in the code would point at the row loop.

I want a single object that owns this rule, and I call it CellLine. It starts with the margin as the blanks that are due, and it knows the gap. Its next member takes the cell width and the content width, writes the due blanks plus the left share of the spare ones, stores spare / 2 + gap_ for the following cell, and returns the stream for the content. Titles, rule and rows can all be expressed this way, so the split, the gap and the margin are each decided in one place.

A helper that only returned spare - spare / 2 would be smaller, but it would leave the carry, the gap and the margin to each loop, and those are exactly the parts the two loops treat differently now. Computing a start position for every column in advance does not fit well either, because titles and values have different widths inside the same cell and so start at different positions. An object that builds the line from left to right matches what the row loop already does.

The class has to be built on a stream, because write_cell takes a std::ostream and relies on its caller to set the field width. Titles and dashes can go through the same stream without harm, since they are inserted with a field width of 0. The current code resets the width after each cell so that a leftover one does not pad the next blanks. I move that reset to the start of next, just before the blanks are written. This protects the same insertion, and a width left after the last cell has no effect on the text already in the stream.

The margin is the one ordering problem. At present it is derived from rule.size(), which is known only once the title loop has finished. CellLine needs the margin at construction, so the table width must be known earlier. It is the sum of all p.cell values plus g for each of the printed.size() - 1 gaps, which is exactly the length the rule reaches today. The subtraction is safe because an empty printed has already led to a return before this point.

In the example, the table width is 7 + 2 + 8 = 17. On a page of 80, both the present and the reworked code give 63 / 2 = 31 blanks in front of every line. On a page of 16, the difference is negative, std::max turns it into 0, and the table starts at the left edge as before. The callers I know of in the envelope and lab output pass a page width of 0, so their margin is 0 either way. The existing comment about a rule of 61 on a page of 80 stays true.

The rule becomes the simple case of the class: a content as wide as its cell. With spare equal to 0, next writes only the due blanks, so the first run of dashes starts right after the margin and later runs are separated by g blanks. For titles, the new first step writes margin + spare - spare / 2 blanks, which equals the old indent followed by the old leading blanks. For every later title, the stored spare / 2 + gap_ replaces the separate append, and the total is unchanged; in the example, Z is preceded by 3 + 7 - 3 = 7 blanks.

The end of each line needs care as well. The blanks due after the last cell are never written, because only a following call to next writes them. Both loops have that property now, and the comment about it moves into the class, where it covers all three kinds of line. A value padded to its field width by write_cell can still end in blanks, and I leave that alone because it is part of the cell's own text. The calls to write_lines keep their spacing arguments, 1 and 0 for the titles and 0 and 0 for the rule, and rows still go out through write_plain_line. The opening comment should name CellLine as the reason the lines match.

Tests should compare whole lines rather than search for fragments, since the risk here is a shift by one blank. A useful table has two columns where one title is narrower than its values by an odd number, so that the uneven split shows, and a title wider than its values in the other column. It should be printed with a page width of 0, with one wider than the table and with one narrower, and also with gap and side space 0, where due blanks can be 0. A single-column table would confirm that no gap enters the width. The existing print tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prints a table as text centred on the page: a line of titles, a rule of dashes and one line per
  * row. print() first picks the columns, highest print group first, then measures them and settles
- * titles and cell widths, and only then writes. Titles and rows split their spare blanks in the
- * same way, which keeps them in line with each other.
+ * titles and cell widths, and only then writes. Titles, rule and rows are all laid out by
+ * CellLine, which keeps them in line with each other.
  */
 #include "table/table.h"
 
@@ -34,6 +34,34 @@
     std::string title;
     std::int64_t width;  // measured width of the cells
     std::int64_t cell;   // width of the cell, title included
+};
+
+// One line of the table, built cell by cell from the left. The page margin, the gap between cells
+// and the split of a cell's spare blanks are settled here for every kind of line.
+class CellLine {
+public:
+    CellLine(std::int64_t margin, std::int64_t gap) : due_(margin), gap_(gap) { out_.fill(' '); }
+
+    // Begins a cell `cell` wide for a content `width` wide: writes the blanks in front of the
+    // content and returns the stream that takes it. Of an odd number of spare blanks the left
+    // side gets one more. The blanks due after the content are held back until the next cell
+    // begins, so the last column leaves none at the end of the line.
+    std::ostream& next(std::int64_t cell, std::int64_t width)
+    {
+        const std::int64_t spare = cell - width;
+        // A field width left over from the cell before would also pad these blanks.
+        out_.width(0);
+        out_ << std::string(static_cast<std::size_t>(due_ + spare - spare / 2), ' ');
+        due_ = spare / 2 + gap_;
+        return out_;
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    std::int64_t due_;  // blanks to write before the next cell's own
+    std::int64_t gap_;
 };
 
 }  // namespace
@@ -80,48 +108,32 @@
         if ((p.cell - p.width) % 2 != 0) ++p.cell;
     }
 
-    std::string titles;
-    std::string rule;
-    // The blanks due after one title are held back and written before the next, so the last column
-    // leaves none at the end of the line.
-    std::int64_t carry = 0;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        const PrintedColumn& p = printed[i];
-        const std::int64_t spare = p.cell - static_cast<std::int64_t>(p.title.size());
-        if (i > 0) {
-            titles.append(static_cast<std::size_t>(g), ' ');
-            rule.append(static_cast<std::size_t>(g), ' ');
-        }
-        titles.append(static_cast<std::size_t>(carry + spare - spare / 2), ' ');
-        titles += p.title;
-        carry = spare / 2;
-        rule.append(static_cast<std::size_t>(p.cell), '-');
-    }
+    // The length of the rule: every cell and the gaps between them.
+    std::int64_t table_width = g * static_cast<std::int64_t>(printed.size() - 1);
+    for (const PrintedColumn& p : printed) table_width += p.cell;
     // Half of what the page has left goes in front: a rule of 61 on a page of 80 gives 19 / 2 = 9.
     // A table wider than the page starts at the left edge.
-    const std::int64_t margin = std::max<std::int64_t>(page_width - static_cast<std::int64_t>(rule.size()), 0) / 2;
-    const std::string indent(static_cast<std::size_t>(margin), ' ');
-    write_lines(list, {indent + titles}, 1, 0);
-    write_lines(list, {indent + rule}, 0, 0);
+    const std::int64_t margin = std::max<std::int64_t>(page_width - table_width, 0) / 2;
+
+    CellLine titles(margin, g);
+    CellLine rule(margin, g);
+    for (const PrintedColumn& p : printed) {
+        titles.next(p.cell, static_cast<std::int64_t>(p.title.size())) << p.title;
+        rule.next(p.cell, p.cell) << std::string(static_cast<std::size_t>(p.cell), '-');
+    }
+    write_lines(list, {titles.text()}, 1, 0);
+    write_lines(list, {rule.text()}, 0, 0);
 
     const std::size_t rows = row_count();
     for (std::size_t r = 0; r < rows; ++r) {
-        std::ostringstream line;
-        line.fill(' ');
-        // Each row starts from the page margin; the blanks carried on then include the gap, which
-        // the titles add separately.
-        carry = margin;
+        CellLine line(margin, g);
         for (const PrintedColumn& p : printed) {
             const std::int64_t w = p.column->width();
-            const std::int64_t spare = p.cell - w;
-            line << std::string(static_cast<std::size_t>(carry + spare - spare / 2), ' ');
-            line.width(static_cast<std::streamsize>(w));
-            p.column->write_cell(r, line);
-            // A leftover width would also pad the blanks written for the next column.
-            line.width(0);
-            carry = g + spare / 2;
+            std::ostream& out = line.next(p.cell, w);
+            out.width(static_cast<std::streamsize>(w));
+            p.column->write_cell(r, out);
         }
-        write_plain_line(list, line.str());
+        write_plain_line(list, line.text());
     }
 }
 
